The message box's warning icon does not match the disc icons drawn with it. Its shadow is almost completely hidden under the triangle's own outline, so the sign looks flat while the discs appear to float. Its corners are also practically sharp, although the sign is meant to be a rounded triangle.

Give the warning triangle a soft shadow that shows below it the way the discs' shadow does, and corners that are visibly round at both scales. The sign should keep its overall extent, colours and exclamation mark, and the disc icons must look as they do now.

The warning case in `MessageIcon` paints its shadow as the bare triangle path moved 1.2 pixels down, in one flat layer with alpha 30. It then paints the real triangle with a gradient fill and a pen 2.0 wide. The pen is centred on the path, so the outline reaches 1 pixel beyond it on every side. The shadow is drawn with `Qt::NoPen`, so it gets no such extra width. That difference is the cause of the flat look.

With numbers: the base of the triangle lies at y 41. The outline therefore ends at y 42, and the shadow ends at 41 + 1.2 = 42.2. Only 0.2 of a pixel shows below the sign. In the 1x picture, pixel row 42 near the middle gets about a fifth of alpha 30, which is roughly 6 out of 255. Nobody will perceive that as a shadow.

`DrawDisc` does this properly. It paints three shadow discs, each lower, larger and fainter than the next: 1.8, 1.2 and 0.6 down, 1.2, 0.8 and 0.4 larger, with alpha 16, 32 and 48. The lowest one ends 3 pixels below the disc's radius. The triangle needs the same layers, measured from the outer edge of its outline, so that the outline cannot cover them again.

The corners are a second symptom in the same few lines. The comment announces a rounded triangle, but the path consists of three straight lines between sharp corners. The only rounding comes from `Qt::RoundJoin` on the 2.0 pen, which gives the outer corner a radius of 1 pixel. At this size that reads as a point.

The simplest repair would be to increase the 1.2 offset. That makes a strip appear below the base, but it stays a single hard-edged layer and has nothing to do with how the discs fade out. The triangle would still look like it came from another set, so I want the layers themselves to be shared.

Another option is to draw each shadow layer with a pen as well as a brush, so that the pen widens it. With translucent colours this goes wrong: Qt fills the path and then strokes over it, so the inner half of the stroke is blended twice. Because the layers are shifted down, part of that darker band would come out from under the base. Each layer should be one filled shape.

So I describe the triangle by the centres of its corner arcs plus a radius. The shape is then everything within that radius of the inner triangle, and widening it by some amount on all sides only means passing a larger radius. This one construction gives both the round corners and the shadow layers, which is why I prefer it to rounding a sharp path with quadratic curves, where widening would need separate geometry.

For the values I take arc centres (24, 8), (41, 38) and (7, 38) with radius 3. The path then spans x 4 to 44 and y 5 to 41, the same box the sharp triangle spans today. With the unchanged 2.0 pen the outer edge still runs from y 4 to y 42. The fill gradient keeps its end points and colours, and the exclamation mark stays at (24, 27.5), sized for radius 18. The sides move outwards slightly, so the mark has a little more room than before.

The shadow now starts from radius 3 plus half the outline, 1, plus the growth of the layer. Below the base the three layers end at y 45, 44 and 43. In the 1x picture, row 42 near x 24 lies under all three and gets a combined alpha of about 85, row 43 lies under two and gets about 46, and row 44 gets 16. Today rows 43 and 44 are empty there. The widest layer reaches from x 1.8 to x 46.2 and down to y 45, so it stays inside the 48 x 48 picture.

The bottom left corner shows the other half of the fix. The centre of pixel (4, 41) is (4.5, 41.5), which lies half a pixel below the present base and so inside the 2.0 outline. With the round corner, that point is about 4.3 from the arc centre (7, 38), while the outline ends at 4. The pixel centre falls outside the sign, and the corner is visibly round.

The arc direction is the part that is easy to get wrong. Qt measures angles counter-clockwise from three o'clock, while the corners run clockwise on the screen. The outward normal of an edge is therefore its `QLineF` angle plus 90, and each arc sweeps by the negative turn between the two edges. At the apex that is about -121 degrees, and the three sweeps add up to a full turn. `arcTo` joins the arcs with straight lines by itself, but the first corner needs `arcMoveTo`, because otherwise the path would start at the origin.

`DrawDisc` should read its layers from the same table instead of computing them from a loop counter. The offsets, growths, alphas and paint order are the same numbers as now, and it still calls `drawEllipse`, so the discs should come out unchanged. A shared table also means that a later adjustment of the shadow reaches the triangle too. The section heading speaks of round icons, which does not fit a triangle, so I correct that as well.

For the rest of the program nothing changes in the interface: `AllPictures()` returns the same kind of list, and `main.cpp` calls it as before. Every picture is written at scale 1 and scale 2, so the two warning pictures have to be generated again. Since this is all painted in logical coordinates, both scales get the same shape.

A test should draw the warning icon at scale 1 and check alpha in the column at x 24: clearly above zero and falling from row 42 through row 44, and zero in row 45. It should also check that pixel (4, 41) is no longer fully opaque. For the discs, the useful check is a comparison of their pictures before and after, which should find no difference. At scale 2, the shadow should end at device row 90.

@@ -4,15 +4,19 @@
  * image with NewPicture at that scale and paints in logical coordinates, so one function yields
  * the 1x copy and any larger one. The banner builds up a gradient sky, glow, discs, blocks, dots,
  * ribbons and a white shore before its logo and text, so drawing order decides what covers what.
- * Buttons, title bars, crosses and captions come from the helpers in PictureStyle.
+ * Buttons, title bars, crosses and captions come from the helpers in PictureStyle. The icons, the
+ * discs as well as the warning triangle, cast the same soft shadow, whose layers are listed once
+ * in kIconShadow.
  */
 #include "Pictures.h"
 
 #include <cmath>
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "PictureStyle.h"
@@ -322,16 +326,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Round icons: the failure prompt's and the message box's
-// ---------------------------------------------------------------------------------------------------------
+// Icons: the failure prompt's and the message box's
+// ---------------------------------------------------------------------------------------------------------
+
+// One layer of the soft shadow under an icon: how far it lies below the shape, how far it reaches
+// beyond the shape's edge on every side, and its colour.
+struct TShadowLayer {
+    double Drop, Grow;
+    QColor Colour;
+};
+
+// The layers in painting order, from the lowest, widest and faintest to the highest, narrowest and
+// darkest. The discs and the warning triangle both use them, so that the icons look lit alike.
+const TShadowLayer kIconShadow[] = {{1.8, 1.2, QColor(10, 40, 80, 16)},
+                                    {1.2, 0.8, QColor(10, 40, 80, 32)},
+                                    {0.6, 0.4, QColor(10, 40, 80, 48)}};
 
 void DrawDisc(QPainter& P, QPointF Centre, double Radius, const QColor& Colour) {
     P.setPen(Qt::NoPen);
-    // For i = 3, 2, 1 the shadow disc is 1.8, 1.2, 0.6 lower, 1.2, 0.8, 0.4 larger, and has alpha
-    // 16, 32, 48.
-    for (int i = 3; i >= 1; --i) {
-        P.setBrush(QColor(10, 40, 80, 16 * (4 - i)));
-        P.drawEllipse(Centre + QPointF(0, i * 0.6), Radius + i * 0.4, Radius + i * 0.4);
+    for (const TShadowLayer& layer : kIconShadow) {
+        P.setBrush(layer.Colour);
+        P.drawEllipse(Centre + QPointF(0, layer.Drop), Radius + layer.Grow, Radius + layer.Grow);
     }
     QLinearGradient fill(Centre - QPointF(0, Radius), Centre + QPointF(0, Radius));
     fill.setColorAt(0.0, Mix(Colour, Qt::white, 0.22));
@@ -346,6 +361,31 @@
     P.setPen(Qt::NoPen);
     P.setBrush(gloss);
     P.drawEllipse(Centre, Radius - 1, Radius - 1);
+}
+
+// A convex polygon with round corners. Centres holds the centres of the corner arcs, clockwise on
+// the screen; the shape is everything within Radius of the polygon they span. A larger Radius
+// therefore widens the shape by the same amount on every side.
+QPainterPath RoundedPolygon(const QPolygonF& Centres, double Radius) {
+    QPainterPath path;
+    const int count = static_cast<int>(Centres.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = Centres[i];
+        const QLineF incoming(Centres[(i + count - 1) % count], centre);
+        const QLineF outgoing(centre, Centres[(i + 1) % count]);
+        const QRectF circle(centre.x() - Radius, centre.y() - Radius, 2 * Radius, 2 * Radius);
+        // Qt's angles run counter-clockwise from three o'clock. The arc starts on the outward
+        // normal of the incoming edge and turns clockwise to that of the outgoing edge.
+        const double start = incoming.angle() + 90;
+        const double turn = outgoing.angleTo(incoming);
+        if (i == 0) {
+            path.arcMoveTo(circle, start);
+        }
+        // arcTo also draws the straight side from the previous corner's arc.
+        path.arcTo(circle, start, -turn);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // "!" or "i" as geometry, scaled to the disc.
@@ -387,6 +427,31 @@
     return picture;
 }
 
+// The warning sign's triangle, without its mark, for a 48 x 48 picture.
+void DrawWarningTriangle(QPainter& P) {
+    const double radius = 3;
+    const double outline = 2.0;
+    // With the radius of 3 around these centres the triangle spans x 4 to 44 and y 5 to 41; the
+    // outline reaches 1 pixel further.
+    QPolygonF centres;
+    centres << QPointF(24, 8) << QPointF(41, 38) << QPointF(7, 38);
+
+    P.setPen(Qt::NoPen);
+    // The shadow grows from the outer edge of the outline, so that the outline does not hide it;
+    // the lowest layer ends at y 45.
+    for (const TShadowLayer& layer : kIconShadow) {
+        P.setBrush(layer.Colour);
+        P.drawPath(RoundedPolygon(centres, radius + outline / 2 + layer.Grow).translated(0, layer.Drop));
+    }
+
+    QLinearGradient fill(QPointF(24, 5), QPointF(24, 41));
+    fill.setColorAt(0.0, Mix(kWarning, Qt::white, 0.2));
+    fill.setColorAt(1.0, Mix(kWarning, Qt::black, 0.08));
+    P.setBrush(fill);
+    P.setPen(QPen(Mix(kWarning, Qt::black, 0.22), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.drawPath(RoundedPolygon(centres, radius));
+}
+
 enum class TMsgIcon { Information, Error, Warning, Question };
 
 QImage MessageIcon(TMsgIcon Kind, qreal S) {
@@ -415,31 +480,12 @@
                    QStringLiteral("?"));
         break;
     }
-    case TMsgIcon::Warning: {
-        // A rounded triangle.
-        QPainterPath triangle;
-        // The triangle fills most of the 48 x 48 picture: apex at the top middle and base along y
-        // 41.
-        const QPointF top(24, 5), left(4, 41), right(44, 41);
-        triangle.moveTo(top);
-        triangle.lineTo(right);
-        triangle.lineTo(left);
-        triangle.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(10, 40, 80, 30));
-        // The shadow is the same triangle moved 1.2 pixels down and drawn first.
-        p.drawPath(triangle.translated(0, 1.2));
-        QLinearGradient fill(top, QPointF(24, 41));
-        fill.setColorAt(0.0, Mix(kWarning, Qt::white, 0.2));
-        fill.setColorAt(1.0, Mix(kWarning, Qt::black, 0.08));
-        p.setBrush(fill);
-        p.setPen(QPen(Mix(kWarning, Qt::black, 0.22), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(triangle);
+    case TMsgIcon::Warning:
+        DrawWarningTriangle(p);
         // The mark is centred at y 27.5, below the triangle's midpoint of 23, where the triangle
         // is wider, and sized as if for a disc of radius 18.
         DrawMark(p, QPointF(24, 27.5), 18, true);
         break;
-    }
     }
     return picture;
 }
